When the desktop's settings name several proxies for an address, the system engine goes through the first one only. If that proxy is down, the download fails, although the next one may work. A download whose proxy cannot be used should go on with the next proxy of the settings. For some minutes, later downloads should prefer the proxies that did not fail. If the proxies fail too, the error of the last one tried is reported. A direct connection must not stand in for a failed proxy, and changing proxies must not count as a redirection.

The proxy factory hands Qt the list that systemProxyForQuery gives and keeps that answer for kKeepMs, which is 30000 ms, per scheme, host and port. Qt Network takes the first usable entry of such a list for a request and does not move on to the second when the first cannot be reached. So a list of several proxies is worth only as much as its first entry.

The loop in Fetch makes this final. It calls send once per address. If no status code arrives, it runs the `!opened || m_aborted` block, which notes the phases and the status and gives up the reply. The header promises false when opening failed, and that is what the caller gets while a working proxy is sitting in the same list. The next download meets the same order again, because the kept answer is returned exactly as it was stored.

Take settings that give proxy A, then proxy B, for a plain http address, with A refusing connections. Today queryProxy returns A, B; the reply finishes with ProxyConnectionRefusedError or ConnectionRefusedError, and Fetch returns false. With the change, A is recorded as failed, the factory answers B, A for the same address, and the request goes out again through B. If B answers, Fetch carries on as if B had been first. The next download gets B, A from the start and does not knock on A first.

The memory of failures belongs in SystemProxyFactory. It already keeps state between downloads, it has a clock, and Qt asks it for every request, so reordering its answer is enough to steer the next send. I do not need to pass a proxy into send or add a member to the class in the header. Putting a proxy on the manager directly would replace the factory and lose the per-address answers.

I reorder the list rather than drop entries. The leading proxies are sorted by the time of their last failure, with -1 for one that has not failed, and the sort is stable. Without failures the list comes back untouched. When every proxy has failed, the one that failed longest ago comes first. If A failed at 1200 ms and B at 1250 ms, a later download starts with A; should A fail again at 9000 ms, B's 1250 is the older time and B is tried next. Simply pushing failed entries to the back in settings order would offer A again and never reach a B that has recovered.

A failure counts for kSetAsideMs, which I set to 300000 ms. Reusing kKeepMs would be too short. A proxy that drops packets may well take around half a minute to time out, so by the time the second one gives up, the first one's mark could already have lapsed, and the first would be offered again before a third was tried. Five minutes leaves room for several slow failures and still lets a repaired proxy return to its place by itself.

Expiry alone must not decide when a download stops. Fetch therefore keeps its own list, failedProxies, and retries only when the factory's new first entry is a proxy that is not in that list. Each retry goes to a proxy that has not failed in this download, so the loop ends once the settings' proxies are used up. With a single proxy, the factory offers the same one again, the check fails, and the existing failure block runs as it does now.

A direct connection needs care. The sort stops at the first entry that is not a real proxy, so a direct entry keeps its place and nothing behind it moves ahead. For A, direct, B the order never changes. As far as I know, Qt itself appends a direct connection on this platform when the settings name only proxies, so the list probably does not tell whether the user allowed one. Going around a configured proxy because it is down would be a surprise, so I leave that out deliberately.

Which errors blame the proxy is the other decision. The range from ProxyConnectionRefusedError to ProxyTimeoutError is clear. For plain http through an HTTP proxy, the proxy is the only host the socket connects to, so refused, host not found and timeout also concern the proxy, whichever name Qt gives them. For https or SOCKS those three plain errors may describe the server behind the proxy, and I leave them alone. ProxyAuthenticationRequiredError lies just past the range: the proxy is there and wants credentials, which is not an outage.

There are two managers, each with its own factory, and the size of a server's last file decides which of them carries a download. I tell both factories about a failure, otherwise a small file could run into a proxy that a large one has just found dead. The buffered factory may not have been asked anything at that point, and its clock starts only on the first query today. I start the clock in the constructor instead, which also makes the two isValid checks unnecessary.

Fetch has to know which proxy a request used before it is sent, because a slow failure may outlive the kept answer. It asks the factory of the manager it is about to use, and Qt's own query right afterwards finds that answer kept. The buffered factory gives a direct connection as DefaultProxy, so the test for a real proxy excludes that type as well as NoProxy.

The loop header currently increments redirects on every turn, so a bare continue would spend one of the five redirections that kMaxRedirects allows. I move the increment next to `target = next`, where a redirection is really followed. Redirections are then counted as before, and a change of proxy leaves the count alone.

On a retry I call notePhases, as the failure block does, but not noteStatus, so a proxy error does not linger beside a download that succeeds through the next one. When the last candidate fails too, the ordinary block reports that one's error instead of the first one's. The old reply must be deleted before the next turn, since `when` is reset there and the reply's handlers probably still refer to it. An abort skips the retry, so the stop button or the watchdog still ends the download at once.

A test needs proxies it can control, for instance a small PAC setup or local listeners. It should pin down four things: a refused first proxy followed by a working one gives true and an empty error; a second download does not contact the refused proxy; a single dead proxy still gives false and no direct request reaches the server; and a chain of five redirections still succeeds when one proxy fails on the way.

@@ -33,30 +33,40 @@
     return url.scheme() + u' ' + url.host() + u' ' + QString::number(url.port(-1));
 }
 
+// Whether an entry of a proxy answer is a proxy at all (and not a direct connection).
+bool IsProxy(const QNetworkProxy &proxy)
+{
+    return proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
+}
+
 // The desktop's proxy settings. Looking them up costs a round trip to libproxy's thread and a
 // few files read, which on a page of a few hundred small images was a good part of each
 // download's time: an answer is kept for a while for the same scheme, host and port.
+// Qt uses the first proxy of an answer only: one that failed is given behind the others for
+// kSetAsideMs (longer than a few proxies in a row take to time out).
 class SystemProxyFactory : public QNetworkProxyFactory
 {
 public:
     static constexpr qint64 kKeepMs = 30000;
-
-    explicit SystemProxyFactory(bool buffered) : m_buffered(buffered) {}
+    static constexpr qint64 kSetAsideMs = 300000;
+
+    explicit SystemProxyFactory(bool buffered) : m_buffered(buffered) { m_clock.start(); }
 
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
         const QString key = ServerKey(query.url());
         auto it = m_answers.constFind(key);
-        if (it != m_answers.constEnd() && m_clock.isValid() && m_clock.elapsed() - it->at < kKeepMs)
-            return it->proxies;
-        if (!m_clock.isValid())
-            m_clock.start();
+        if (it != m_answers.constEnd() && m_clock.elapsed() - it->at < kKeepMs)
+            return ordered(it->proxies);
         if (m_answers.size() > 64)
             m_answers.clear();
         const QList<QNetworkProxy> proxies = buffered(systemProxyForQuery(query), query);
         m_answers.insert(key, Answer{proxies, m_clock.elapsed()});
-        return proxies;
-    }
+        return ordered(proxies);
+    }
+
+    // Notes that a proxy could not be used just now.
+    void setAside(const QNetworkProxy &proxy) { m_failed.insert(ProxyKey(proxy), m_clock.elapsed()); }
 
 private:
     // For a connection without any proxy Qt reads the status line and the headers one byte per
@@ -76,11 +86,39 @@
         return {QNetworkProxy(QNetworkProxy::DefaultProxy)};
     }
 
+    static QString ProxyKey(const QNetworkProxy &proxy)
+    {
+        return QString::number(int(proxy.type())) + u' ' + proxy.hostName() + u' ' + QString::number(proxy.port());
+    }
+
+    // When a proxy last failed; -1 when it did not, or too long ago to matter.
+    qint64 failedAt(const QNetworkProxy &proxy, qint64 now) const
+    {
+        const auto it = m_failed.constFind(ProxyKey(proxy));
+        return it != m_failed.constEnd() && now - it.value() < kSetAsideMs ? it.value() : -1;
+    }
+
+    // The proxies that did not fail first, then the others, the oldest failure before the newer
+    // ones. A direct connection keeps its place, and so does all behind it: Qt may have added it
+    // on its own, and a proxy of the settings is not gone around because it is down.
+    QList<QNetworkProxy> ordered(QList<QNetworkProxy> proxies) const
+    {
+        if (m_failed.isEmpty())
+            return proxies;
+        const qint64 now = m_clock.elapsed();
+        const auto end = std::find_if_not(proxies.begin(), proxies.end(), IsProxy);
+        std::stable_sort(proxies.begin(), end, [this, now](const QNetworkProxy &a, const QNetworkProxy &b) {
+            return failedAt(a, now) < failedAt(b, now);
+        });
+        return proxies;
+    }
+
     struct Answer {
         QList<QNetworkProxy> proxies;
         qint64 at = 0;
     };
     QHash<QString, Answer> m_answers;
+    QHash<QString, qint64> m_failed; // by ProxyKey: when the proxy last failed
     QElapsedTimer m_clock;
     const bool m_buffered;
 };
@@ -131,6 +169,33 @@
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The proxy settings of one of the engine's managers (set in its constructor).
+SystemProxyFactory &ProxiesOf(const QNetworkAccessManager &manager)
+{
+    return *static_cast<SystemProxyFactory *>(manager.proxyFactory());
+}
+
+// What a request to the address goes through: the first entry of the answer.
+QNetworkProxy FirstProxy(const QNetworkAccessManager &manager, const QUrl &url)
+{
+    return ProxiesOf(manager).queryProxy(QNetworkProxyQuery(url)).value(0);
+}
+
+// Whether a request that got no answer failed at its proxy, not at the server behind it.
+bool FailedAtProxy(QNetworkReply::NetworkError error, const QNetworkProxy &proxy, const QUrl &url)
+{
+    if (!IsProxy(proxy))
+        return false;
+    if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::ProxyTimeoutError)
+        return true;
+    // For plain http an HTTP proxy is the only host connected to: these are its failures too.
+    const bool onlyHost = url.scheme() == u"http"
+                          && (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy);
+    return onlyHost
+           && (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
+               || error == QNetworkReply::TimeoutError);
 }
 
 // Certificates of the file named by SSL_CERT_FILE are trusted too, as OpenSSL's own lookup and
@@ -265,11 +330,14 @@
     QNetworkReply *reply = nullptr;
     Moments when;
     bool small = false;
-    for (int redirects = 0;; ++redirects) {
+    QList<QNetworkProxy> failedProxies; // in this download
+    for (int redirects = 0;;) {
         when = Moments{};
         const auto last = m_lastSize.constFind(ServerKey(target));
         small = last != m_lastSize.constEnd() && *last < kBufferedBelow;
-        reply = send(target, when, small ? m_bufferedManager : m_manager);
+        QNetworkAccessManager &manager = small ? m_bufferedManager : m_manager;
+        const QNetworkProxy proxy = FirstProxy(manager, target);
+        reply = send(target, when, manager);
         if (!reply)
             return false;
         m_reply = reply;
@@ -291,6 +359,20 @@
             when.firstByte = nowUs();
             when.firstByteFresh = fresh(when);
             when.firstByteAfterSent = waitedSince(when);
+        }
+        if (!opened && !m_aborted && FailedAtProxy(reply->error(), proxy, target)) {
+            // Either manager may carry the next request: both learn of it.
+            for (const QNetworkAccessManager *each : {&m_manager, &m_bufferedManager})
+                ProxiesOf(*each).setAside(proxy);
+            failedProxies.append(proxy);
+            // The same address again through the next proxy, while there is one left to try.
+            const QNetworkProxy next = FirstProxy(manager, target);
+            if (IsProxy(next) && !failedProxies.contains(next)) {
+                notePhases(when);
+                reply->abort();
+                delete reply;
+                continue;
+            }
         }
         if (!opened || m_aborted) {
             notePhases(when);
@@ -319,6 +401,7 @@
         if (!m_fetchStatus.error.isEmpty())
             return true; // opened, nothing counted
         target = next;
+        ++redirects;
     }
 
     stream.Clear();
